In BuildBasis, each step of the recurrence computes t q_k in two separate branches and writes out the subtraction of a multiple of an earlier q three times. Please state each of these once, so that the code reads like the documented recurrence, with bit-identical results.

Each step of BuildBasis starts by filling w. For k > 0 the loop computes t[i] * qk[i] - previous[i] * beta, and for k == 0 a second loop computes t[i] * qk[i] alone, so the product is written twice only because the first column has no predecessor. The alpha term is then removed by another loop, and the re-orthogonalisation removes qj[i] * s from next in the same way. The three subtractions are one operation with different factors, and a reader has to compare the loops to see that.

I want to fill w with t[i] * qk[i] unconditionally and make the beta term an optional subtraction under k > 0. A small file-local helper then does the subtraction for beta, alpha and s. It has to be a template on the factor: beta and alpha are DD, but s is a double, and DoubleDouble.h has a separate, cheaper operator* for a double. Converting s to DD would select the other product and spend an extra multiplication and addition per point on a low part that is zero. Dot products and normalisation stay as they are, because they are not part of this repetition.

The results must not move at all, since double-double rounding depends on the order of operations. Today t[i] * qk[i] is already a complete, rounded DD before previous[i] * beta is subtracted from it. Storing it in w[i] first and subtracting in a second pass therefore performs the same operations on the same operands. The price is one more pass over w per step for k > 0, which is probably negligible beside the inner products.

Take k = 1 with t = (-1, 0, 1), qk about (-0.7071, 0, 0.7071), previous about 0.5774 everywhere and beta about 0.8165. The present loop gives w about (0.2357, -0.4714, 0.2357) directly. The new code first holds (0.7071, 0, 0.7071), then subtracts about 0.4714 and arrives at the same values. For k = 0 both versions leave w as t[i] * qk[i]. A test should compare the hi and lo parts of h and q exactly, including a high degree that triggers the re-orthogonalisation.

@@ -12,6 +12,13 @@
 
 namespace {
 
+
+// Takes `factor` times q from v, point by point. The factor is a DD or a
+// double, each with its own product.
+template <typename Factor>
+void SubtractMultiple(DD* v, const DD* q, Factor factor, int n) {
+    for (int i = 0; i < n; ++i) v[i] = v[i] - q[i] * factor;
+}
 
 // The condition of the Chebyshev-Vandermonde matrix V[i][j] = T_j(t_i) in
 // the Frobenius norm, kept up to date as the basis grows (see
@@ -112,16 +119,14 @@
         if (stop.stop_requested()) throw FitCancelled();
         const DD* qk = basis.Row(k);
         basis.OpenColumn(k, std::max(0, k - 1));
+        for (int i = 0; i < n; ++i) w[i] = t[i] * qk[i];
         if (k > 0) {
             const DD beta = basis.H(k, k - 1);
-            const DD* previous = basis.Row(k - 1);
-            for (int i = 0; i < n; ++i) w[i] = t[i] * qk[i] - previous[i] * beta;
+            SubtractMultiple(w.data(), basis.Row(k - 1), beta, n);
             basis.H(k - 1, k) = beta;
-        } else {
-            for (int i = 0; i < n; ++i) w[i] = t[i] * qk[i];
         }
         const DD alpha = inner(w.data(), qk);
-        for (int i = 0; i < n; ++i) w[i] = w[i] - qk[i] * alpha;
+        SubtractMultiple(w.data(), qk, alpha, n);
         basis.H(k, k) = alpha;
 
         DD norm = Sqrt(inner(w.data(), w.data()));
@@ -145,9 +150,8 @@
             if (pass == 2) return k + 1;
             basis.WidenColumn(k);
             for (int j = 0; j <= k; ++j) {
-                const DD* qj = basis.Row(j);
                 const double s = products[j];
-                for (int i = 0; i < n; ++i) next[i] = next[i] - qj[i] * s;
+                SubtractMultiple(next, basis.Row(j), s, n);
                 basis.H(j, k) = basis.H(j, k) + norm * s;
             }
             const DD length = Sqrt(inner(next, next));
